tx_hash should compute a transaction's hash without first building the whole raw signed transaction. Today it encodes the full byte form only to hash it and throw it away, and on the way the transaction's data is copied into the RLP field list as well. For a contract creation the data is by far the largest field, so these copies dominate the work.

Read the data directly from the transaction, both when hashing and when building the signing payload or the signed bytes. Every byte form and every hash must stay exactly as it is now.

Today tx_hash is one expression: it calls encode_signed_tx and passes the returned Bytes to keccak256. The raw transaction therefore exists only as a temporary that lives long enough to be hashed. That is harmless for a plain transfer, whose data is empty, but a contract creation carries its whole code in data.

The buffer for the raw form is not the only copy. Both legacy_fields and eip1559_fields wrap the data with RlpItem::bytes(tx.data), which takes its argument by value and so copies the vector. The braced return then builds an RlpItem::List from an initializer_list, whose elements are const, so the item is copied a second time. After that, rlp_encode appends the bytes to the output. With 24,576 bytes of data, tx_hash copies those bytes at least three times before hashing starts.

The signing path does this work twice, because signing.cpp asks for encode_signed_tx and tx_hash in the same return statement. The first call has to produce the raw bytes, since they are what gets sent. The second needs only the digest, and Keccak256 already accepts its input in any number of pieces, so nothing forces the hash to wait for one contiguous buffer.

My plan is to describe a byte form as three pieces: a head, the data and a tail. The head holds the optional type byte, the list header, the encoded fields before the data and the data's own length header. The tail holds the encoded items that follow the data. The data piece is a reference to the transaction's own vector. encode returns this Form, raw_bytes joins the pieces into one buffer, and form_hash feeds them to a Keccak256 in order.

I considered hashing raw bytes that the caller already holds, which would help signing. However, it would need a different signature for tx_hash, and callers that have only a transaction and a signature would gain nothing. I also considered moving the data into the item, but the transaction arrives as a const reference, so that is not possible. Making RlpItem able to borrow bytes would change a type that other code probably relies on, all for the sake of one large field.

The data has to leave the field lists for this to work. In both kinds the fields before it are the same in the payload and in the signed form, so legacy_fields and eip1559_fields keep those and stop at the value. What follows the data goes into items: the chain id and two empty strings for a legacy payload, and v, r and s for a legacy signed form. An EIP-1559 form always starts its items with the empty access list, and its signed form then adds the recovery id, r and s.

Because the data no longer goes through rlp_encode, encode has to write its header itself. RLP has one special case here: a single byte below 0x80 is its own encoding and has no header. Every other byte string gets a header from rlp_header with offset 0x80. Data consisting of the byte 0x05 must encode as 05, while data consisting of the byte 0x80 must encode as 81 80. Empty data takes the header path with length zero and gives 80.

The list header needs the length of the whole payload before any of it is written. I therefore encode the leading fields into a small buffer and the trailing items into the tail, and then add both sizes to the size of the data. The type byte stays outside that sum because it stands before the list. The leading fields are copied once into the head, which costs little, as they are only numbers and a recipient.

Take a default Eip1559Tx with recovery id 0 and with r and s both equal to 1. Under the present lines the list has twelve items of one byte each, so the raw form is 02 CC, then eight times 80, then C0 80 01 01, which makes 14 bytes. Under the new lines the head is 02 CC followed by seven 80 bytes for the fields and one for the empty data. The data piece is empty and the tail is C0 80 01 01. Joined or hashed in that order, they are the same 14 bytes.

With 24,576 bytes of data, the data's header is B9 60 00 in both versions. The difference is in the copying: tx_hash now copies none of those bytes into an item or an output buffer of ours, and encode_signed_tx copies them once, into its result. raw_bytes reserves the final size before it appends, so the buffer does not grow step by step around a large data field.

The reference in Form needs some care. It points into the transaction that the public function received, not into the temporary field list, so it stays valid until raw_bytes or form_hash has finished. No Form leaves this file. A caller that passes a temporary, as the existing test does with Eip1559Tx{}, is safe as well, because the temporary lives until the end of the full expression that contains the call. The v computation and its wrapping above max_legacy_chain_id stay as they are, and so does check_legacy_chain_id.

The existing test that compares tx_hash with keccak256 of encode_signed_tx becomes more useful, since the two now finish along different paths. I would extend that comparison to both transaction kinds, with empty data, with the single bytes 0x7F and 0x80, with 55 and 56 bytes where the RLP header changes form, and with data longer than the 136-byte Keccak block. Because both paths share encode, the same cases should also compare the raw bytes with an RlpItem list encoded whole by rlp_encode. Otherwise a wrong header would go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds the RLP byte forms of legacy and EIP-1559 transactions. A kind's field list is built once
- * and shared by its signing payload and its signed form. The legacy payload appends the chain id
- * and two empty items, and the signed form appends v, r and s. encode puts the EIP-1559 type byte
- * before the RLP list, and tx_hash hashes the signed form with that byte included.
+ * Builds the RLP byte forms of legacy and EIP-1559 transactions. The fields before the data are
+ * listed once per kind and shared by its signing payload and its signed form. The legacy payload
+ * appends the chain id and two empty items, and the signed form appends v, r and s. encode puts
+ * the EIP-1559 type byte before the RLP list and leaves the data in the transaction. tx_hash
+ * hashes the signed form, type byte included, without building the raw transaction.
  */
 #include "core/chain/transaction.hpp"
 
@@ -27,33 +28,66 @@
     return RlpItem::bytes(Bytes(to->bytes.begin(), to->bytes.end()));
 }
 
-// eip1559_fields uses this every time, so an EIP-1559 list here carries only an empty access list.
+// Both EIP-1559 forms put this right after the data, so they carry only an empty access list.
 RlpItem empty_access_list() { return RlpItem::list({}); }
 
-// The fields that the payload and the signed form share, in their order.
+// The fields before the data, which the payload and the signed form share, in their order.
 RlpItem::List legacy_fields(const LegacyTx& tx) {
-    // Legacy lists start with the nonce; the chain id enters the payload only after these six
-    // fields.
+    // Legacy lists start with the nonce; the chain id enters the payload only after the data.
     return {
         number(tx.nonce), number(tx.gas_price), number(tx.gas_limit),
-        recipient(tx.to), number(tx.value),     RlpItem::bytes(tx.data),
+        recipient(tx.to), number(tx.value),
     };
 }
 
 RlpItem::List eip1559_fields(const Eip1559Tx& tx) {
-    // EIP-1559 puts the chain id first and the access list last.
+    // EIP-1559 puts the chain id first.
     return {
-        number(tx.chain_id),        number(tx.nonce),        number(tx.max_priority_fee_per_gas),
-        number(tx.max_fee_per_gas), number(tx.gas_limit),    recipient(tx.to),
-        number(tx.value),           RlpItem::bytes(tx.data), empty_access_list(),
+        number(tx.chain_id),        number(tx.nonce),     number(tx.max_priority_fee_per_gas),
+        number(tx.max_fee_per_gas), number(tx.gas_limit), recipient(tx.to),
+        number(tx.value),
     };
 }
 
-Bytes encode(RlpItem::List items, std::optional<std::uint8_t> type) {
-    Bytes out;
-    if (type) out.push_back(*type);
-    rlp_encode(RlpItem::list(std::move(items)), out);
+// A byte form in three pieces. The data can be large, so it stays in the transaction, which must
+// outlive the form.
+struct Form {
+    Bytes head;  // type byte, list header, the fields before the data, the data's own header
+    const Bytes& data;
+    Bytes tail;  // the items after the data
+};
+
+Form encode(const RlpItem::List& fields, const Bytes& data, const RlpItem::List& items,
+            std::optional<std::uint8_t> type) {
+    Bytes before;
+    for (const RlpItem& field : fields) rlp_encode(field, before);
+    // A single byte below 0x80 is its own encoding; any other byte string has a length header.
+    if (data.size() != 1 || data[0] >= 0x80) rlp_header(data.size(), 0x80, before);
+    Bytes tail;
+    for (const RlpItem& item : items) rlp_encode(item, tail);
+
+    Bytes head;
+    if (type) head.push_back(*type);
+    rlp_header(before.size() + data.size() + tail.size(), 0xC0, head);
+    head.insert(head.end(), before.begin(), before.end());
+    return {std::move(head), data, std::move(tail)};
+}
+
+Bytes raw_bytes(Form form) {
+    Bytes out = std::move(form.head);
+    out.reserve(out.size() + form.data.size() + form.tail.size());
+    out.insert(out.end(), form.data.begin(), form.data.end());
+    out.insert(out.end(), form.tail.begin(), form.tail.end());
     return out;
+}
+
+// The digest of raw_bytes(form), taken piece by piece.
+Bytes32 form_hash(const Form& form) {
+    Keccak256 hasher;
+    hasher.update(form.head);
+    hasher.update(form.data);
+    hasher.update(form.tail);
+    return hasher.finish();
 }
 
 }  // namespace
@@ -73,37 +107,46 @@
 
 Bytes encode_signing_payload(const Transaction& tx) {
     if (const auto* legacy = std::get_if<LegacyTx>(&tx)) {
-        RlpItem::List items = legacy_fields(*legacy);
+        RlpItem::List items;
         // EIP-155 payload: the chain id, then two empty items.
         items.push_back(number(legacy->chain_id));
         items.push_back(RlpItem::bytes({}));
         items.push_back(RlpItem::bytes({}));
-        return encode(std::move(items), std::nullopt);
+        return raw_bytes(encode(legacy_fields(*legacy), legacy->data, items, std::nullopt));
     }
-    return encode(eip1559_fields(std::get<Eip1559Tx>(tx)), kEip1559Type);
+    const auto& eip1559 = std::get<Eip1559Tx>(tx);
+    return raw_bytes(encode(eip1559_fields(eip1559), eip1559.data, {empty_access_list()}, kEip1559Type));
 }
 
-Bytes encode_signed_tx(const Transaction& tx, const Signature& sig) {
+namespace {
+
+// The signed form, which encode_signed_tx joins and tx_hash hashes.
+Form signed_form(const Transaction& tx, const Signature& sig) {
     if (const auto* legacy = std::get_if<LegacyTx>(&tx)) {
         // EIP-155: v carries the chain id. It wraps modulo 2^64 above max_legacy_chain_id, which
         // is why signing and the envelope checks refuse such chain ids first.
         const std::uint64_t v = sig.recovery_id + 2 * legacy->chain_id + 35;
-        RlpItem::List items = legacy_fields(*legacy);
+        RlpItem::List items;
         // Example: chain id 7310 with recovery id 1 gives v = 1 + 14620 + 35 = 14656.
         items.push_back(number(v));
         // r and s are trimmed like numbers, so a leading zero byte shortens their encoding.
         items.push_back(number(U256{sig.r}));
         items.push_back(number(U256{sig.s}));
-        return encode(std::move(items), std::nullopt);
+        return encode(legacy_fields(*legacy), legacy->data, items, std::nullopt);
     }
-    RlpItem::List items = eip1559_fields(std::get<Eip1559Tx>(tx));
+    const auto& eip1559 = std::get<Eip1559Tx>(tx);
+    RlpItem::List items = {empty_access_list()};
     // EIP-1559 stores the bare recovery id as its y parity; 0 encodes as 0x80.
     items.push_back(number(std::uint64_t{sig.recovery_id}));
     items.push_back(number(U256{sig.r}));
     items.push_back(number(U256{sig.s}));
-    return encode(std::move(items), kEip1559Type);
+    return encode(eip1559_fields(eip1559), eip1559.data, items, kEip1559Type);
 }
 
-Bytes32 tx_hash(const Transaction& tx, const Signature& sig) { return keccak256(encode_signed_tx(tx, sig)); }
+}  // namespace
+
+Bytes encode_signed_tx(const Transaction& tx, const Signature& sig) { return raw_bytes(signed_form(tx, sig)); }
+
+Bytes32 tx_hash(const Transaction& tx, const Signature& sig) { return form_hash(signed_form(tx, sig)); }
 
 }  // namespace orv
